The index key benchmarks only time settlement names of ordinary length. TELEP is declared nullable and holds up to 38 characters, yet no row has a null, an empty or a completely filled TELEP, so a slowdown in building or comparing such keys goes unnoticed. Please time key building and neighbour comparison on the TELEP index for these three cases as well, each with its own figure so that one cannot hide another. The existing benchmarks must keep their names, their rows and their meaning, so that their figures stay comparable with earlier ones.

The benchmark table declares TELEP with `qcoNullable | qcoNullByte` and a size of 79 bytes, but the row loop never uses that freedom. It sets `Row[5] = 1` for every row, so every TELEP is a value, and it builds the text from a settlement name plus at most two characters. The null state, the empty string and the string that fills the column are all legal in this column, and the benchmarks produce none of them.

This matters because these values probably take different paths in the engine. The index here is a level-6 index with a string level, so its key parts take only the bytes in use. A null is its flag byte alone, an empty string is the flag and the two length bytes, and a full string is all 79 bytes. In a comparison, nulls are decided by their flags, and when every level is equal the record numbers decide. A cost that grows only for nulls, empty strings or full strings leaves the present figures unchanged.

The row for "Budapest" with suffix 1 shows the difference. Today its text is "Budapest B", which is 10 UTF-16 units, so the row stores flag 1 and length 10, and the key part takes 1 + 2 + 20 = 23 bytes. In the null table the same row stores flag 0 and length 0, and its key part is 1 byte. In the empty table it stores flag 1 and length 0, which gives 3 bytes.

In the full table that row is "Budapest" followed by 28 'x' characters and then " B", which is 38 units. The row with suffix 0 has no tail, so it is "Budapest" followed by 30 'x' characters, again 38 units. Both give a key part of 79 bytes. The last character starts at byte 8 + 2 * 37 = 82 and ends at byte 83, which is the last byte of an 84-byte record, so the value fits exactly.

I put the filling before the suffix on purpose. If I appended the filling after it, two neighbours such as "Budapest B" and "Budapest C" would still differ at the tenth character, and the rest of the string would probably matter little to the comparison. With the suffix at the very end, most neighbours in key order share 37 characters and differ in the last one, which is the expensive case for a collating comparison.

The simplest alternative is to turn some rows of the existing table into nulls, empties and full strings. I reject it for two reasons. It changes the data under the existing figures, so they can no longer be compared with earlier runs. It also averages very cheap and very expensive keys into one number, and the sorted neighbours would fall into three blocks whose separate costs nobody could read off.

Instead I give `TPostal` a parameter that says what TELEP holds in every row, and keep one table per content. The ordinary names remain one of the contents and go through the same steps as now: the name, then a space and a letter when the suffix is above 0. The postal codes are computed independently of the content, so every table has the same IRSZ values and the same number of rows.

The text of a row moves into a small function, `TelepValue`, because the constructor would otherwise mix four cases into code that also lays out bytes. The constructor then has a single decision of its own, the flag at offset 5. A null and an empty string both have an empty text, and only that flag tells them apart. The row starts out zeroed, so for both of them the length is 0 and the character bytes stay zero.

The full case needs the capacity of the column, and I do not want 38 written in a place that can drift from the 79 in the column definition. I name the stored size once, derive the character count from it as (79 - 3) / 2, and use the size in the column definition too. Calling `resize` with the space left before the tail also means that a full value is always exactly 38 units, whatever the length of the name.

`Postal()` currently keeps one static table that is built on first use. I keep that property for each content by placing a separate static in each branch of a switch. A static array of four tables would be shorter, but it would tie the array order to the enumerator order and build all four tables even when a filter selects a single benchmark. Row generation stays outside the timed loops in either case.

Both benchmark functions take the content as a last argument that defaults to the ordinary names. `BENCHMARK_CAPTURE` forwards its arguments in a plain call, so the present captures compile as they are and keep their names and rows. The new captures are `telep_null`, `telep_empty` and `telep_full`, under key building and under neighbour comparison, and I register them after the existing ones in each group.

I add these cases only for the TELEP specification. For `IRSZ,-TELEP` they would say nothing, because the codes step by 7 from 1011 and the 1020 rows end before `% 9000` wraps, so every row has its own IRSZ. The first level decides each comparison there, and the content of TELEP is never reached. An index on IRSZ alone does not read TELEP at all.

Sorting stays valid for the null and empty tables, although all 1020 keys have equal key parts there. `SortedKeys` numbers the records from 1, and `IndexLess` falls back to those numbers, so the order is strict and `std::sort` gets a proper comparison. The neighbour figures for these two tables therefore time exactly that fallback. What remains to check is that the six new captures run beside the old ones, and that the key builder returns 1, 3 and 79 bytes for the three contents.

@@ -1,7 +1,8 @@
 // Index key speed: building the keys of postal-code rows and comparing them with IndexLess, for
 // the settlement index (wide string, "Hungarian" collation, variable-size key) and the postal
 // code index (ANSI string, default collation). Pairs are neighbours in key order, as in the last
-// steps of an index descent.
+// steps of an index descent. The settlement index is also timed on tables whose TELEP is null,
+// empty or filled to the last character in every row, each under a name of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 using namespace qrn;
 
-// Thirty-four settlement names, each giving 30 rows below, so the table holds 1020 rows. Several
+// Thirty-four settlement names, each giving 30 rows below, so each table holds 1020 rows. Several
 // share long prefixes (Buda..., Cegléd..., Győr...) and some start with accented letters, so
 // comparisons often run past the first characters.
 const char16_t* const NAMES[] = {
@@ -27,8 +28,32 @@
     u"Szombathely", u"Tiszaújváros", u"Veszprém", u"Zalaegerszeg", u"Zalaszentgrót",
 };
 
-// Size is taken as the full stored byte count. For IRSZ, 5 is a length byte plus 4 characters. For
-// TELEP, 79 is a null byte, a 2-byte length and 38 UTF-16 units.
+// The stored size of TELEP: a null byte, a 2-byte length and 38 UTF-16 units.
+constexpr int TELEP_SIZE = 79;
+constexpr std::size_t TELEP_CHARS = (TELEP_SIZE - 3) / 2;
+
+// What TELEP holds in every row of a table.
+enum TTelepContent : std::uint8_t {
+  ttcNames,  // a settlement name and its suffix
+  ttcNull,   // no value
+  ttcEmpty,  // a value of no characters
+  ttcFull,   // a settlement name and its suffix, filled up to TELEP_CHARS
+};
+
+// The TELEP text of one row; a null and an empty value both have none. Suffixes 1 to 25 append a
+// space and 'B' to 'Z', then 26 to 29 wrap to 'A' to 'D'. Suffixes 27 to 29 therefore repeat
+// suffixes 1 to 3, and the TELEP index sees duplicate values.
+std::u16string TelepValue(TTelepContent Content, const char16_t* Name, int Suffix) {
+  if (Content == ttcNull || Content == ttcEmpty) return {};
+  std::u16string Telep = Name;
+  std::u16string Tail;
+  if (Suffix > 0) Tail = u" " + std::u16string(1, static_cast<char16_t>(u'A' + Suffix % 26));
+  // The filling goes before the suffix, so most neighbours differ only in their last character.
+  if (Content == ttcFull) Telep.resize(TELEP_CHARS - Tail.size(), u'x');
+  return Telep + Tail;
+}
+
+// Size is taken as the full stored byte count. For IRSZ, 5 is a length byte plus 4 characters.
 TQrnColumnDef Column(std::u16string Name, std::uint8_t Type, int Size, std::uint32_t Options, std::u16string Collation) {
   TQrnColumnDef C;
   C.Name = std::move(Name);
@@ -43,9 +68,9 @@
   TQrnColumnDefs Columns;
   std::vector<std::vector<std::uint8_t>> Rows;
 
-  TPostal() {
+  explicit TPostal(TTelepContent Content) {
     Columns.Add(Column(u"IRSZ", qctAnsiString, 5, 0, u""));
-    Columns.Add(Column(u"TELEP", qctWideString, 79, qcoNullable | qcoNullByte, u"Hungarian"));
+    Columns.Add(Column(u"TELEP", qctWideString, TELEP_SIZE, qcoNullable | qcoNullByte, u"Hungarian"));
     // Codes step by 7 from 1011, and Code % 9000 + 1000 keeps every IRSZ at four digits. The first
     // row gets 2011, and the length byte written to Row[0] is always 4.
     int Code = 1011;
@@ -55,15 +80,11 @@
         const std::string Irsz = std::to_string(Code % 9000 + 1000);
         Row[0] = 4;
         std::copy(Irsz.begin(), Irsz.end(), Row.begin() + 1);
-        std::u16string Telep = Name;
-        // Suffixes 1 to 25 append a space and 'B' to 'Z', then 26 to 29 wrap to 'A' to 'D'.
-        // Suffixes 27 to 29 therefore repeat suffixes 1 to 3, and the TELEP index sees duplicate
-        // values.
-        if (Suffix > 0) Telep += u" " + std::u16string(1, static_cast<char16_t>(u'A' + Suffix % 26));
+        const std::u16string Telep = TelepValue(Content, Name, Suffix);
         // The offsets follow the two column sizes. IRSZ fills bytes 0 to 4, then TELEP has its
-        // null byte at 5 (1 marks a value), its little-endian length at 6 and its characters from
-        // 8.
-        Row[5] = 1;
+        // null byte at 5 (1 marks a value, 0 a null), its little-endian length at 6 and its
+        // characters from 8. Only the null byte tells a null from an empty value.
+        Row[5] = Content == ttcNull ? 0 : 1;
         QrnStoreLE<std::uint16_t>(&Row[6], static_cast<std::uint16_t>(Telep.size()));
         for (std::size_t I = 0; I < Telep.size(); ++I) QrnStoreLE<std::uint16_t>(&Row[8 + 2 * I], Telep[I]);
         Rows.push_back(std::move(Row));
@@ -87,15 +108,31 @@
   }
 };
 
-// Built on first use and shared by every benchmark in the file, so row generation stays out of the
-// timings.
-const TPostal& Postal() {
-  static const TPostal P;
-  return P;
+// The table with this TELEP content. Each is built on first use and shared by the benchmarks that
+// ask for it, so row generation stays out of the timings.
+const TPostal& Postal(TTelepContent Content) {
+  switch (Content) {
+    case ttcNull: {
+      static const TPostal Null(ttcNull);
+      return Null;
+    }
+    case ttcEmpty: {
+      static const TPostal Empty(ttcEmpty);
+      return Empty;
+    }
+    case ttcFull: {
+      static const TPostal Full(ttcFull);
+      return Full;
+    }
+    case ttcNames:
+      break;
+  }
+  static const TPostal Names(ttcNames);
+  return Names;
 }
 
-void BM_CalcIndexInfo(benchmark::State& State, const char16_t* Spec) {
-  const TPostal& P = Postal();
+void BM_CalcIndexInfo(benchmark::State& State, const char16_t* Spec, TTelepContent Content = ttcNames) {
+  const TPostal& P = Postal(Content);
   const TQrnSortDef Def = QrnCalcIndexDefinition(P.Columns, 6, Spec, false, u"IX");
   std::vector<std::uint8_t> Key(Def.FSize);
   std::size_t I = 0;
@@ -106,9 +143,13 @@
 }
 BENCHMARK_CAPTURE(BM_CalcIndexInfo, telep, u"TELEP");
 BENCHMARK_CAPTURE(BM_CalcIndexInfo, irsz, u"IRSZ");
+// Key parts of the flag byte alone, of the flag and the length, and of all TELEP_SIZE bytes.
+BENCHMARK_CAPTURE(BM_CalcIndexInfo, telep_null, u"TELEP", ttcNull);
+BENCHMARK_CAPTURE(BM_CalcIndexInfo, telep_empty, u"TELEP", ttcEmpty);
+BENCHMARK_CAPTURE(BM_CalcIndexInfo, telep_full, u"TELEP", ttcFull);
 
-void BM_IndexLessNeighbours(benchmark::State& State, const char16_t* Spec) {
-  const TPostal& P = Postal();
+void BM_IndexLessNeighbours(benchmark::State& State, const char16_t* Spec, TTelepContent Content = ttcNames) {
+  const TPostal& P = Postal(Content);
   const TQrnSortDef Def = QrnCalcIndexDefinition(P.Columns, 6, Spec, false, u"IX");
   const auto Keys = P.SortedKeys(Def);
   std::size_t I = 0;
@@ -121,5 +162,10 @@
 BENCHMARK_CAPTURE(BM_IndexLessNeighbours, telep_hungarian, u"TELEP");
 BENCHMARK_CAPTURE(BM_IndexLessNeighbours, irsz_default, u"IRSZ");
 BENCHMARK_CAPTURE(BM_IndexLessNeighbours, irsz_telep, u"IRSZ,-TELEP");
+// Null and empty keys are all equal, so their record numbers decide; full keys mostly differ in
+// the last character.
+BENCHMARK_CAPTURE(BM_IndexLessNeighbours, telep_null, u"TELEP", ttcNull);
+BENCHMARK_CAPTURE(BM_IndexLessNeighbours, telep_empty, u"TELEP", ttcEmpty);
+BENCHMARK_CAPTURE(BM_IndexLessNeighbours, telep_full, u"TELEP", ttcFull);
 
 }  // namespace
